The colour form gives no preview until a field has been edited. On entry it draws no "Sample" word. A pair's sample first appears when an edit of one of its two letters ends, so someone who opens the form to compare the present colours has to step through the pairs to see them.

Show a sample for every foreground/background pair as soon as the colour form opens, in the colours its letters already stand for. The sample must still follow each finished edit as it does today, and the plain form must stay without samples.

The colour walk draws its preview in one place only: inside the loop, after editField has returned and the help line has been cleared. At that point it works out the pair that field n belongs to, goes to column 55 on the row of the edited field and writes "Sample" in the resulting attribute. Nothing in editColourForm itself draws a sample earlier, because the function only calls walkForm with Walk::Colour. The preview is therefore a by-product of finishing a field, and a pair that has not been visited gets none from this code.

That is awkward for what the form is for. The fields hold single letters, and a letter says little about how a combination looks. The strings already hold valid letters when the walk begins, since the text belongs to the caller and is edited in place. Everything needed for the preview is there before the first key is read; it is just not used yet.

Take four fields: "P" and "B" on row 5, "H" and "E" on row 6. The letters count from 'A' as 0, so P is 15, B is 1, H is 7 and E is 4. Today the walk draws nothing at column 55 while it waits in the first field. Enter there ends the edit and puts "Sample" on row 5 in attribute 0x1F. Row 6 gets its sample, in 0x47, only once the third or fourth field has been edited. With the new code both words are on the screen, in 0x1F and 0x47, before the first field is opened, and Enter in the first field simply redraws row 5 in the same 0x1F.

The calculation has to be usable from two places, so I take it out of the loop. The lambda and the fg arithmetic become colourNumber and pairAttr, and showSample does the positioning and writing. Copying the block in front of the loop would be shorter to type, but then the rules for the blink bit and for a missing partner would exist twice, and the first picture could drift away from the one shown after an edit. With one function, the opening sample and the later one agree by construction.

I call the opening pass from editColourForm rather than from walkForm. Only the colour form wants it, so walkForm needs no further test of its Walk argument, and editForm still goes straight into the plain walk. An empty table needs no special case either: the loop in showAllSamples runs zero times, and walkForm is then called exactly as before.

The pass goes over the fields, not over the pairs. Today the sample is placed on the row of whichever field was just edited, so if a pair has its two letters on different rows, each of those rows gets a sample in time. Stepping by two and using the foreground's row would miss the second one. When both letters share a row, the same word is written twice in the same attribute, which costs nothing worth avoiding and leaves the same cells behind.

The current attribute needs some care. The old block sets the attribute for the sample and then sets 0x07, which is right after an edit but would be a side effect at the start, where the caller's attribute is still in force. Screen::writeInColour writes in a given attribute and leaves the current one as it was, so the opening pass does not disturb it. In the loop I keep the setTextAttr(0x07) that follows the sample, so the walk continues in the same attribute as today. The cursor does move during the opening pass, but editField is given its own row and column and so probably positions itself before it draws anything.

The edge cases of the attribute carry over unchanged. An index past the end of the table or an empty text counts as 0, and so does a character below 'A', because of the std::max. A table with an odd number of fields therefore shows its last letter on black. A foreground above 15 still sets the blink bit: "Q" with "B" gives 16 and 1, hence 0x90. The background is still masked with 0x07.

The configuration program calls editColourForm, and it may already write samples of its own when it paints its page. That still has to be checked. If it uses the same column and the same colours, the new pass only writes over identical cells, and the caller's own drawing could be dropped later as a separate matter. The signature of editColourForm and the keys that end it do not change, so the caller needs no adjustment.

A test should define two pairs on different rows, script a single Esc, and check that both rows read "Sample" at column 55 with attributes 0x1F and 0x47. The second row is the telling one, because the present code leaves it blank. A second test can change one letter and check that only that pair's attribute moves. A third can run editForm over the same fields and find column 55 empty. The comment at the top of the file describes when the sample is drawn, so it needs to mention the opening pass as well.

@@ -1,8 +1,8 @@
 // Forms: the field table of the one current form and the two walks over it.
 // The plain walk ends on Esc, PgDn or Enter from the last field; the colour
-// walk treats the fields as foreground/background letter pairs, redraws the
-// word "Sample" in the chosen colours after every edit and ends only on Esc or
-// PgDn.
+// walk treats the fields as foreground/background letter pairs, shows the word
+// "Sample" in the colours of every pair before the first edit, redraws it for
+// the edited pair after every edit and ends only on Esc or PgDn.
 #include "ui/form.h"
 
 #include <algorithm>
@@ -65,6 +65,39 @@
     s.screen.clearToEndOfRow();
 }
 
+// The column at which the word "Sample" begins.
+constexpr int SampleColumn = 55;
+
+// The colour that a field's letter stands for, 'A' being 0. A field beyond the
+// table, an empty one and a character before 'A' count as 0.
+int colourNumber(const FormState& form, size_t index) {
+    if (index >= form.fields.size() || form.fields[index].text->empty()) return 0;
+    return std::max(0, (*form.fields[index].text)[0] - 'A');
+}
+
+// The attribute chosen by the pair that field n belongs to. Fields are numbered
+// from 0 here: a pair's foreground has the even number.
+uint8_t pairAttr(const FormState& form, size_t n) {
+    const size_t fg = n - n % 2;
+    const int foreground = colourNumber(form, fg), background = colourNumber(form, fg + 1);
+    return uint8_t((foreground & 0x0F) | (foreground > 15 ? 0x80 : 0) |
+                   ((background & 0x07) << 4));
+}
+
+// Draws the sample of field n's pair on the row of field n; the current
+// attribute stays as it was.
+void showSample(Session& s, size_t n) {
+    const FormState& form = s.ui.form;
+    s.screen.gotoXY(SampleColumn, form.fields[n].row);
+    s.screen.writeInColour("Sample", pairAttr(form, n));
+}
+
+// Field by field, not pair by pair: the two fields of a pair may stand on
+// different rows, and an edit draws the sample on the row of its own field.
+void showAllSamples(Session& s) {
+    for (size_t n = 0; n < s.ui.form.fields.size(); ++n) showSample(s, n);
+}
+
 enum class Walk { Plain, Colour };
 
 // The walk shared by both forms: which key ends it and where the next edit goes.
@@ -86,17 +119,7 @@
                   f.allowed, key, walk == Walk::Plain);
         if (f.helpRow != 0) clearHelp(s, f);
         if (walk == Walk::Colour) {
-            // Fields are numbered from 0 here: a pair's foreground has the even number.
-            const int fg = n % 2 == 0 ? n : n - 1;
-            auto number = [&](int index) {
-                if (index >= count || fields[size_t(index)].text->empty()) return 0;
-                return std::max(0, (*fields[size_t(index)].text)[0] - 'A');
-            };
-            const int foreground = number(fg), background = number(fg + 1);
-            s.screen.gotoXY(55, f.row);
-            s.screen.setTextAttr(uint8_t((foreground & 0x0F) | (foreground > 15 ? 0x80 : 0) |
-                                         ((background & 0x07) << 4)));
-            s.screen.write("Sample");
+            showSample(s, size_t(n));
             s.screen.setTextAttr(0x07);
         }
         if (key == KeyEsc || key == KeyPgDn) return;
@@ -115,6 +138,8 @@
 }
 
 void editColourForm(Session& s, int& key) {
+    // The colours as they stand are on view before the first key is read.
+    showAllSamples(s);
     walkForm(s, key, Walk::Colour);
 }
 
